The accessibility tests check what a screen reader reads of a SingleLineEdit's cursor and selection, but not what happens when the reader changes them. Where the tests do move the cursor or select, they call the field directly, so a fault in the interface's own calls would pass unnoticed. Please cover moving the cursor, setting, adding and removing a selection through the accessible interface. This should hold for short and long texts, editable and read-only, with the same results as a plain QLineEdit and the text left alone. The events should also agree between Normal and NoEcho mode.

The accessible interface has two halves. One half answers questions about the text, the cursor and the selection, and the other half lets a screen reader act: `setCursorPosition`, `setSelection`, `addSelection` and `removeSelection`. The places I look at here exercise the first half thoroughly. The selection loop in the comparison with QLineEdit only calls `selection`, and the whole-text test likewise calls `selection(0, &start, &end)` and checks the result.

The gap shows most clearly in the chain of steps that compares events between echo modes. Its "move cursor" branch calls `field.setCursorPosition(5)`, which is the field's own function, so the interface is not involved. If `SingleLineEditAccessible::setCursorPosition` did nothing at all, that branch would still produce its events and the comparison would still hold.

This matters more for this class than for an ordinary wrapper. A long SingleLineEdit runs in NoEcho mode, and the class exists because Qt's own interface treats such a field as a password field. A reader user who jumps to a word or selects a passage in a long text depends entirely on these calls, so they deserve the same treatment as the queries.

I want one table that states the outcome of each call, with the selection and the cursor position written down. Each row starts from a known cursor and selection, names one call, and says what must hold afterwards. The existing columns for text, cursor and starting selection fit this, so the table reuses `AddFieldColumns` and `Put`, and adds the step, its two offsets and the two expected values.

Written values alone would only record my own idea of the right behaviour. The header promises that the interface answers as QLineEdit's does for a field in Normal mode, so the test runs every row on a plain QLineEdit as well and holds it to the same values. If a value in the table is wrong, the plain field fails first, and the fault is then in the table and not in the class.

The plain field needs one adjustment for that. QLineEdit's default limit is 32767 characters, as the header of SingleLineEdit notes, and the long text has 70000. Without a change, `setText` would cut the text and a cursor at 35004 would not exist. Setting the plain field's maximum length to the size of the row's text lets it act as a model for the long rows too.

The short and the long rows should ask the same thing, so I generate both from one loop. The short text is "ab cd. Ef" with the base position 0, and the long text uses the base 35000, where one of its words starts. Every offset is the base plus a small number, except those that mean the start or the end of the whole text. The two groups then cannot drift apart, and a failure in the long group alone points at the NoEcho handling.

One example is the row that selects in place of another selection. In the long text it starts with 35001..35005 selected, and the reader then asks for 35003..35005. The expected span is `'' 35003..35005` with the cursor at 35005. In the short text the same row goes from 1..5 to 3..5 and leaves the cursor at 5. An interface that ignored the call would still report the old selection and fail on the span.

A second example is moving the cursor while something is selected. With 1..4 selected in the short text, `setCursorPosition(2)` must leave the cursor at 2 and no selection, which the interface reports as -1..-1. Removing the selection is the counterpart: the same 1..4 disappears, but the cursor stays at 4, where the selection had left it. The two rows together tell a dropped selection apart from a moved cursor.

The ends of the text need rows of their own, because an off-by-one bound is easiest to make there. One row moves the cursor to the length of the text, which is a valid cursor position although no character stands there. Another selects everything from 0 to the length. For the short text both leave the cursor at 9, and for the long one at 70000.

Each row runs on an editable and on a read-only field. The header says that a read-only field refuses edits through the interface, and a guard for that could easily be put on the cursor and selection calls by mistake. Reading a field that cannot be changed is exactly when a screen reader needs to select and copy. In both states the text must stay the same and `textChanged` must not be sent.

After the call I check the interface and the widget separately. The interface's span, count and cursor could agree with each other while the field shows something else, so the test also compares `selectionStart`, `selectionEnd` and `cursorPosition` of the line edit itself. QLineEdit gives -1 for both ends when nothing is selected, so the same span text serves for both sides.

Reading a selection as a span takes two variables and a call each time, and it would now be needed in a third place. I therefore put it into a small helper with the index as an optional argument and use it in the two existing checks as well. The comparison for indexes 0 and 1 keeps asking both interfaces for both indexes. In the whole-text test, `start` and `end` are still needed by the later text queries, so they stay and simply move next to their first use. What these checks compare is unchanged.

Finally, the event comparison gets three steps that go through the interface: selecting, deselecting and moving the cursor. Each needs a branch ahead of the final `else`, which would otherwise run it as "set text". The test keeps its requirement that Normal mode reports something, so a call without any effect cannot pass as two equal empty lists, except that the deselecting step selects first and so always has events. For that step the new table is the stronger check, since it pins the selection being gone. The event steps run only where an accessibility bridge is active, as before, whereas the table needs neither a bridge nor a shown window.

@@ -71,6 +71,15 @@
     return QStringLiteral("'%1' %2..%3").arg(text).arg(start).arg(end);
 }
 
+// The range that `text` reports for the selection `index`, as a Span with an empty text.
+QString SelectedSpan(const QAccessibleTextInterface& text, int index = 0) {
+    // A query that writes nothing gives 0..0, which differs from the -1..-1 of no selection.
+    int start = 0;
+    int end = 0;
+    text.selection(index, &start, &end);
+    return Span({}, start, end);
+}
+
 // "Benzin " is 7 characters, so 10000 repeats reach 70000 exactly and the last repeat stays whole.
 // A word therefore starts at each multiple of 7 below the length: 35000 is a 'B', 35006 the space
 // after it. Rows in the tests below count on these positions.
@@ -324,13 +333,7 @@
         // A line edit has one selection at most, so index 1 asks for one that can't exist; the
         // answer to that must agree too.
         for (const int index : {0, 1}) {
-            int qtStart = 0;
-            int qtEnd = 0;
-            int ourStart = 0;
-            int ourEnd = 0;
-            qtText->selection(index, &qtStart, &qtEnd);
-            ourText->selection(index, &ourStart, &ourEnd);
-            QCOMPARE(Span({}, ourStart, ourEnd), Span({}, qtStart, qtEnd));
+            QCOMPARE(SelectedSpan(*ourText, index), SelectedSpan(*qtText, index));
         }
         // The whole text, a negative start, a reversed range and an end past the text. For a
         // 9-character text the last is 1..14.
@@ -648,16 +651,15 @@
         QCOMPARE(textInterface->characterCount(), int(text.size()));
         QCOMPARE(textInterface->text(0, int(text.size())), text);
         QCOMPARE(textInterface->cursorPosition(), field.cursorPosition());
-        int start = 0;
-        int end = 0;
-        textInterface->selection(0, &start, &end);
         // Lies before selectionStart when the length is negative: 35010 and -9 give 35001. The
         // interface reports the smaller end first, hence the min and max.
         const int selectionEnd = selectionStart + selectionLength;
-        QCOMPARE(Span({}, start, end), selectionLength == 0
-                                           ? Span({}, -1, -1)
-                                           : Span({}, std::min(selectionStart, selectionEnd),
-                                                  std::max(selectionStart, selectionEnd)));
+        QCOMPARE(SelectedSpan(*textInterface),
+                 selectionLength == 0 ? Span({}, -1, -1)
+                                      : Span({}, std::min(selectionStart, selectionEnd),
+                                             std::max(selectionStart, selectionEnd)));
+        int start = 0;
+        int end = 0;
         // -2 asks at the cursor. In each row the cursor stands before the end of the text, so
         // there is one character to get.
         const QString character =
@@ -702,6 +704,86 @@
         }
         QVERIFY(besideCursor);
         QVERIFY2(inside >= std::min(10, int(text.size())), qPrintable(QString::number(inside)));
+    }
+
+    // "step" names the call that the screen reader makes on a field put as the first four columns
+    // say. The cursor step uses just start, and deselecting uses neither start nor end.
+    void readerMovesCursorAndSelection_data() {
+        AddFieldColumns();
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("cursorAfter");
+        const QString none = Span({}, -1, -1);
+        // The same steps for both lengths, counted from `at`, where a word starts.
+        for (const bool isLong : {false, true}) {
+            const QString text = isLong ? LongText() : QStringLiteral("ab cd. Ef");
+            const char* size = isLong ? "long" : "short";
+            const int at = isLong ? 35000 : 0;
+            const int length = int(text.size());
+            QTest::addRow("%s, cursor", size)
+                << text << at + 1 << 0 << 0 << "cursor" << at + 4 << 0 << none << at + 4;
+            QTest::addRow("%s, cursor to the end", size)
+                << text << at + 1 << 0 << 0 << "cursor" << length << 0 << none << length;
+            QTest::addRow("%s, cursor drops the selection", size)
+                << text << 0 << at + 1 << 3 << "cursor" << at + 2 << 0 << none << at + 2;
+            QTest::addRow("%s, select", size) << text << 0 << 0 << 0 << "select" << at + 1 << at + 4
+                                              << Span({}, at + 1, at + 4) << at + 4;
+            QTest::addRow("%s, select in place of another", size)
+                << text << 0 << at + 1 << 4 << "select" << at + 3 << at + 5
+                << Span({}, at + 3, at + 5) << at + 5;
+            QTest::addRow("%s, select all", size) << text << at + 1 << 0 << 0 << "select" << 0
+                                                  << length << Span({}, 0, length) << length;
+            QTest::addRow("%s, add", size) << text << 0 << 0 << 0 << "add" << at + 3 << at + 5
+                                           << Span({}, at + 3, at + 5) << at + 5;
+            // The cursor stays at the end that the selection had left it at.
+            QTest::addRow("%s, deselect", size)
+                << text << 0 << at + 1 << 3 << "deselect" << 0 << 0 << none << at + 4;
+        }
+    }
+    // Holds a plain QLineEdit to the same values, so a row that asks for something else than Qt's
+    // own behaviour fails there first.
+    void readerMovesCursorAndSelection() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, step);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, selection);
+        QFETCH(int, cursorAfter);
+        QLineEdit plain;
+        // QLineEdit's default limit would cut the long text.
+        plain.setMaxLength(int(text.size()));
+        SingleLineEdit field;
+        for (QLineEdit* edit : {&plain, static_cast<QLineEdit*>(&field)}) {
+            // A read-only field refuses edits, but not the cursor or a selection.
+            for (const bool readOnly : {false, true}) {
+                edit->setReadOnly(readOnly);
+                Put(*edit, text, cursor, selectionStart, selectionLength);
+                QSignalSpy changes(edit, &QLineEdit::textChanged);
+                QAccessibleTextInterface* reader = Accessible(*edit)->textInterface();
+                if (step == QLatin1String("cursor")) {
+                    reader->setCursorPosition(start);
+                } else if (step == QLatin1String("select")) {
+                    reader->setSelection(0, start, end);
+                } else if (step == QLatin1String("add")) {
+                    reader->addSelection(start, end);
+                } else {
+                    reader->removeSelection(0);
+                }
+                QCOMPARE(SelectedSpan(*reader), selection);
+                QCOMPARE(reader->selectionCount(), selection == Span({}, -1, -1) ? 0 : 1);
+                QCOMPARE(reader->cursorPosition(), cursorAfter);
+                // The widget itself, not just what its interface says of it.
+                QCOMPARE(Span({}, edit->selectionStart(), edit->selectionEnd()), selection);
+                QCOMPARE(edit->cursorPosition(), cursorAfter);
+                QCOMPARE(edit->text(), text);
+                QCOMPARE(changes.size(), 0);
+            }
+        }
     }
 
     // "edit" names the call to make. A value edit does not use start and end, a delete does not
@@ -796,7 +878,8 @@
     void noEchoSendsTheEventsOfNormal_data() {
         QTest::addColumn<QString>("step");
         for (const char* step : {"type", "select", "delete selection", "backspace",
-                                 "insert over selection", "move cursor", "set text"}) {
+                                 "insert over selection", "move cursor", "reader selects",
+                                 "reader deselects", "reader moves cursor", "set text"}) {
             QTest::newRow(step) << QString::fromLatin1(step);
         }
     }
@@ -837,6 +920,13 @@
                 field.insert(QStringLiteral("XY"));
             } else if (step == QLatin1String("move cursor")) {
                 field.setCursorPosition(5);
+            } else if (step == QLatin1String("reader selects")) {
+                Accessible(field)->textInterface()->setSelection(0, 1, 4);
+            } else if (step == QLatin1String("reader deselects")) {
+                field.setSelection(1, 3);
+                Accessible(field)->textInterface()->removeSelection(0);
+            } else if (step == QLatin1String("reader moves cursor")) {
+                Accessible(field)->textInterface()->setCursorPosition(5);
             } else {
                 field.setText(QStringLiteral("Diesel"));
             }
